A link of the shell's scheme whose host has no plain dot is opened as a page on the apex domain, with the host as the first path segment. That goes wrong for two kinds of host. A bracketed IPv6 address becomes a page path that means nothing, and a host that is just a percent-encoded "." or ".." disappears from the path, so a different page opens than the link spells out. Such links should count as naming no app location, so that a malformed link does not take the user to an unrelated page. Links with ordinary single-word hosts must keep working.

When a link's host contains no ".", target_of assumes that it is a word such as "schedules" and builds target_path as "/" + host + path on build::kApexDomain. The only condition on that branch is host.find('.') == std::string::npos. That condition says what the host lacks, but not whether the text can stand as a path segment, and two kinds of host pass it although they cannot.

The first kind is a bracketed IPv6 address. Url keeps such a host in its bracketed form, which has colons and hex digits but no dot, so it lands in the single-word branch. An address names a machine, not a page. For such a host and the path "/week", the present code produces an apex URL whose path is the bracketed address followed by "/week". It is still on the apex domain, so the URL policy probably accepts it, and the user gets a page that most likely does not exist.

The second kind is a host written as "%2e" or "%2e%2e". The link scheme is not one of the URL Standard's special schemes, so its host is opaque and the percent-encoding is kept rather than decoded. The find for '.' therefore sees no dot. The target is an https URL, however, and set_pathname follows the standard's path parsing, where these spellings count as "." and ".." in either letter case.

Take the host "%2E%2E" with the path "/week". At present target_path is "/%2E%2E/week", set_pathname resolves the first segment away, and the result is "/week" on the apex domain. The host is lost and the link opens a page it does not spell out. With the new check, can_be_first_segment returns false for that host and target_of returns std::nullopt. For the host "schedules" with the same path, the check passes and target_path is "/schedules/week", exactly as it is today.

Returning nothing is the right outcome, because deep_link_target is declared to return the first link that names an app location, and these links name none. Its callers already work with an optional: setup.cpp only calls show_in_main_window when there is a target. A refused link also lets a later link in the same list be used. Falling back to the apex root instead would still open a page that the link never asked for.

I considered decoding "%2e" to "." before choosing the branch, which would send both encoded forms to the branch for dotted hosts. That would also change a host such as "report%2Epdf", which today gives the first segment "report%2Epdf" and is a legitimate way to write a segment containing a dot. Comparing the whole host with the two dot-segment spellings leaves that link alone. Inspecting the final URL after set_pathname would be harder to follow, since by then the segment has already been resolved. The check therefore belongs before target_path is built, and a comment at set_pathname should explain the connection.

The comparison has to ignore letter case, so it goes through ascii_lower, which also covers "%2e%2E". Mixed spellings such as ".%2e" need no entry in the helper, because they contain a plain dot and never reach this branch. For the bracket test, looking at the first character is enough: a parsed host can only begin with "[" when it is an IPv6 address. Calling front() is safe because the empty host is taken by the branch before. The description at the top of the file should state the rule as well, since it explains how a host and path are mapped.

Tests should pin that deep_link_target gives nothing for a bracketed IPv6 host and for "%2e", "%2E%2E" and "%2e%2E", with and without a path behind them. One case should put such a link ahead of a good one and expect the good one's target. The counterparts matter just as much: "schedules" and "report%2Epdf" must still become the first path segment, so that the check does not grow into a ban on percent-encoding.

@@ -2,9 +2,11 @@
  * Turns links of the shell's scheme into app URLs and carries a later launch's working directory
  * and arguments between processes. target_of maps a link's host and path onto an https URL on the
  * apex domain or an app host, copies the query and fragment, and keeps the result only when the
- * URL policy accepts it. deep_link_target returns the first link that maps. The second-launch
- * payload is decoded according to its identifier: zero-byte separators for the current one, '|'
- * for the legacy one.
+ * URL policy accepts it. A host without a dot becomes the first path segment on the apex domain;
+ * one that cannot stand as a segment (a bracketed IPv6 address, a percent-encoded "." or "..")
+ * maps to nothing. deep_link_target returns the first link that maps. The second-launch payload
+ * is decoded according to its identifier: zero-byte separators for the current one, '|' for the
+ * legacy one.
  */
 #include "links/deep_links.h"
 
@@ -25,6 +27,25 @@
     return out;
 }
 
+// True for "." and ".." with every dot percent-encoded, in either letter case. The URL Standard
+// treats these spellings as dot segments in a path.
+bool is_encoded_dot_segment(std::string_view segment) {
+    const std::string lowered = ascii_lower(segment);
+    return lowered == "%2e" || lowered == "%2e%2e";
+}
+
+// Whether a host can be used as the first path segment on the apex domain. The host must be
+// non-empty and free of plain dots.
+bool can_be_first_segment(std::string_view host) {
+    // Only an IPv6 address starts with a bracket, and it names a machine, not a page.
+    if (host.front() == '[') return false;
+    // The link scheme keeps its host percent-encoded, so an encoded dot segment arrives here
+    // as it was written. As a path segment it would be resolved away, and the link would open
+    // another page than the one it spells out. Other encoded text, such as "report%2Epdf", is
+    // an ordinary segment.
+    return !is_encoded_dot_segment(host);
+}
+
 std::optional<url::Url> target_of(const url::Url& link) {
     if (link.scheme != kLinkScheme) return std::nullopt;
     const std::string host = link.hostname();
@@ -37,6 +58,8 @@
         target_host = build::kApexDomain;
         target_path = path;
     } else if (host.find('.') == std::string::npos) {
+        // A host that cannot stand as a path segment names no app location.
+        if (!can_be_first_segment(host)) return std::nullopt;
         // quillmarch://schedules/week names the first path segment on the apex domain.
         target_host = build::kApexDomain;
         target_path = "/" + host + path;
@@ -50,7 +73,8 @@
     auto parsed = url::parse("https://" + target_host);
     if (!parsed) return std::nullopt;
     url::Url target = std::move(*parsed);
-    // An empty path becomes "/".
+    // An empty path becomes "/". The setter resolves dot segments, percent-encoded ones too, so a
+    // host used as the first segment has to be checked before this point.
     target.set_pathname(target_path.empty() ? "/" : target_path);
     // The setters drop one leading "?" / "#", so an empty query or fragment stays present.
     target.set_search(link.query ? "?" + *link.query : "");
